The world benchmarks time saving to bytes, loading from bytes and copying, but not `saveWorldFile()` or `loadWorldFile()`. A host that writes checkpoints to disk therefore cannot see what the file adds to the cost of the encoding. Please measure saving to a file and loading from one, for both the particle pile and the rigid pile, reporting the size of the saved file as well. Waiting for the file system should count in the result, and destroying loaded worlds should not. Runs should leave no files behind when they finish normally. The existing benchmarks should keep their names and settings.

The three registered benchmarks are `BM_Save`, `BM_Load` and `BM_Copy`, each with argument 0 for 10,000 particles and argument 1 for 200 rigid bodies. None of them touches a file, although the header comment points to `<tvk/WorldFile.h>`, which also declares `saveWorldFile()` and `loadWorldFile()`. Those are the functions a host probably calls for checkpoints, so their cost deserves a figure next to the in-memory ones.

I add one benchmark per direction, `BM_SaveFile` and `BM_LoadFile`, instead of a single round trip. A combined figure would hide whether writing or reading dominates. Separate ones line up with `BM_Save` and `BM_Load`, so the difference between a pair is roughly what the file costs on top of encoding or decoding. Another way would be a second argument on the existing benchmarks, but that would change their reported names and break comparisons with saved results.

The clock matters here. The existing registrations do not ask for wall-clock time, so the library sizes their iterations by CPU time. That suits work done in memory, but a thread blocked in a read or write uses almost no CPU. If a save spends 2 ms encoding and 6 ms waiting, a CPU-based measure sees about 2 ms, while the caller waits 8 ms. I therefore put `UseRealTime()` on the two new registrations and leave the other three as they are. The library marks such results with a `real_time` suffix in their names, which also warns a reader that they are measured differently.

Each benchmark needs a path it can write to. I use `std::filesystem::temp_directory_path()` and put a number from `std::random_device` in the name, so a drawn value of 123 gives `tvk_bench_world_123.tvkw`. A fixed name would be simpler, but two benchmark processes running at once could then overwrite or delete each other's file. A random number makes that collision very unlikely, though not impossible, which is enough for a benchmark. A small struct, `ScratchFile`, holds the path and removes the file in its destructor, so cleanup needs no code in either benchmark. The destructor uses the `std::error_code` form of `remove`, because a destructor should not throw when the file cannot be removed. Copying is deleted, since two owners would both remove the same file.

In `BM_SaveFile` the first iteration creates the file, and later ones replace it, which `saveWorldFile()` documents as its behaviour. That matches a host that rewrites one checkpoint. The counter comes from `std::filesystem::file_size()` after the loop, so it reports what actually reached the file without a second in-memory save. In `BM_LoadFile` the file is written once before the loop, outside the timing, and each iteration reads it again. The loaded world is destroyed between `PauseTiming()` and `ResumeTiming()`, exactly as `BM_Copy` does with its copies.

One limit has to be stated in the header comment. The operating system may serve these reads and writes from its cache, so the figures describe the calls as a host experiences them, not the speed of the disk. Forcing data to the device or dropping caches would be platform-specific, and probably not what a host calling these functions pays for either.

As an example, a run filtered to `BM_LoadFile` matches nothing under the present registrations. With the new ones it runs argument 0 on the particle pile and argument 1 on the rigid pile, each with five repetitions and aggregates only. A filter for `BM_Copy` selects the same two cases as before.

No unit test fits a benchmark, but a few checks are worthwhile. The `bytes` counter of `BM_SaveFile` should equal that of `BM_Save` for the same argument, provided the file holds exactly the bytes that `saveWorld()` returns, as its declaration says. The temporary directory should hold no `tvk_bench_world_` files after a normal run. If the process is aborted, or an exception from the file functions terminates it, the destructor may not run and one file can remain.

@@ -1,7 +1,9 @@
 // Saving and loading worlds (<tvk/WorldFile.h>) beside copying them: a pile of 10,000
 // particles and a pile of 200 rigid bodies, each after one step (contact lists in use).
 // Counters: the bytes of the saved world. Destruction of loaded and copied worlds is left
-// out of the timing.
+// out of the timing. BM_SaveFile and BM_LoadFile go through a file in the temporary
+// directory and are timed by the wall clock, since waiting for the file system costs no CPU
+// time; the operating system may serve their reads and writes from its cache.
 #include "support/Scenes.h"
 
 #include <tvk/Physics.h>
@@ -9,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +64,47 @@
     state.counters["bytes"] = static_cast<double>(saved.size());
 }
 
+// A path of its own in the temporary directory; the file there is deleted with this object.
+struct ScratchFile {
+    std::string path = (std::filesystem::temp_directory_path()
+                        / ("tvk_bench_world_" + std::to_string(std::random_device{}()) + ".tvkw"))
+                           .string();
+
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+void BM_SaveFile(benchmark::State& state)
+{
+    const Pile pile(state.range(0) != 0);
+    const ScratchFile file;
+    for (auto _ : state) {
+        tvk::saveWorldFile(pile.world, file.path);
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
+}
+
+void BM_LoadFile(benchmark::State& state)
+{
+    const Pile pile(state.range(0) != 0);
+    const ScratchFile file;
+    tvk::saveWorldFile(pile.world, file.path);
+    for (auto _ : state) {
+        auto loaded = std::make_unique<tvk::Physics>(tvk::loadWorldFile(file.path));
+        benchmark::DoNotOptimize(loaded.get());
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
+}
+
 void BM_Copy(benchmark::State& state)
 {
     const Pile pile(state.range(0) != 0);
@@ -73,6 +120,8 @@
 // Argument 0: 10,000 particles; 1: 200 rigid bodies.
 BENCHMARK(BM_Save)->ArgName("rigid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Load)->ArgName("rigid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveFile)->ArgName("rigid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadFile)->ArgName("rigid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Copy)->ArgName("rigid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
